In the single colour tables, the search for the nearest blend computes an option's error from a mirrored value. When the chosen pair falls below the target, the value used lies as far above it, and may even exceed 255. The stored error is right only because the difference is squared, and nothing checks that an option's error belongs to its pair. Please compute the error from what the chosen pair really gives, and make the build fail if any stored error disagrees with its own A and B. The table contents must stay exactly as they are, because encoded files depend on them.

`makeOption` takes a value and a target, squares their difference, caps the result at 255 and stores it with the pair. Its parameter is called `value`, so I expect it to receive what the pair gives. `nearestBlend` does not do that. It searches outwards from the target, picks either `lower` from the index `below` or `upper` from the index `above`, and then passes `target + distance` in both cases. For a pair found on the lower side, that number is the mirror image of the real blend.

The result is correct today only because squaring discards the sign. This matters because encoded files depend on the tables: if someone later gave `makeOption` a signed or asymmetric error, the options taken from below would be wrong without any warning. An index that disagreed with its pair would go unnoticed too, since nothing compares the finished options with their own A and B.

The `alpha2` table shows the problem at target 255. A takes the even 4-bit alphas and B the odd ones, so the highest pair is 238 and 255. At 5/8 of the way it gives 1989 / 8, which is cut off to 248. The search reaches it at distance 7 and currently passes 262, which is not a byte value at all. The squared difference is 49. With the corrected call, `makeOption` receives 248 and the difference is -7, so the stored error is still 49 and the pair is still 238 and 255.

The upper side already behaves properly. At target 0 and 3/8 in the same table, the lowest pair is 0 and 17, which gives 51 / 8, cut off to 6. The search finds it at distance 6 through `above`, and both the present call and the corrected one pass 6, for an error of 36. Here `below` is held at 0, and the entry at 0 is empty, so the lower side cannot be chosen. In general, an index held at 0 or 255 was already examined at the distance that first reached it, so a clamped index never supplies the value of a returned option.

The smallest correction is to remember which side was taken and pass `above` or `below` accordingly. I could recompute the blend from the pair inside `nearestBlend`, but that would need the fraction as another parameter, although the index already is the blend. I prefer to use the index there and leave the recomputation to a separate check, because then the check compares two results that were reached in different ways.

For that check I need the blend formula in a second place, so I move it out of `blendPairs` into a small function, keeping the integer division by 8 that cuts the result off. I also need the fraction that each of the eight options aims at. `SingleColourRow` documents the order as A alone, three blends, B alone, and the three blends again, which in eighths is 0, 3, 4, 5, 8, 3, 4, 5. `makeTable` currently derives its fraction as `blend + 2`. Reading entries 1 to 3 of the list gives the same 3, 4 and 5, and it keeps the construction and the check from drifting apart.

The tables are compile-time constants, so the natural place for the check is a `static_assert` after them rather than a test at run time. The comment on the tables says that each constant stays within what compilers compute at a time, so I use one assertion per table instead of a single large expression. Each one evaluates 256 targets with eight options, which should be modest next to building the table. It adds nothing to the program that runs.

The check reuses `makeOption`, so it applies the same cap: differences of 16 and more all compare as 255, which matches what the field can hold. It covers the options for A alone and B alone as well, because 0 and 8 eighths reproduce A and B exactly. A separate test should pin the two `alpha2` examples above, and a comparison of all seven tables before and after would confirm that no byte changes.

@@ -36,6 +36,15 @@
     return values;
 }
 
+/// By option of a row: how far from A to B it aims, in eighths.
+constexpr std::array<int, 8> eighthsOfOption = {0, 3, 4, 5, 8, 3, 4, 5};
+
+/// The value at `eighths` of the way from A to B, cut off, not rounded.
+constexpr int blendAt(int a, int b, int eighths) {
+    return (a * (8 - eighths) + b * eighths) / 8;
+}
+
+/// The option of a pair that gives `value` where `target` is wanted.
 constexpr SingleColourOption makeOption(int value, int target, int a, int b) {
     const int error = (value - target) * (value - target);
     return {static_cast<std::uint8_t>(std::min(error, 255)), static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
@@ -71,7 +80,7 @@
             ++nearA;
         for (std::size_t k = nearA; k < valuesB.count && valuesB.values[k] <= highest; ++k) {
             const int b = valuesB.values[k];
-            ValuePair& pair = pairs[static_cast<std::size_t>((a * (8 - eighths) + b * eighths) / 8)];
+            ValuePair& pair = pairs[static_cast<std::size_t>(blendAt(a, b, eighths))];
             if (b - a < pair.span) pair = {a, b, b - a};
         }
     }
@@ -84,8 +93,10 @@
     for (int distance = 0;; ++distance) {
         const int below = std::max(target - distance, 0), above = std::min(target + distance, 255);
         const ValuePair &lower = pairs[static_cast<std::size_t>(below)], &upper = pairs[static_cast<std::size_t>(above)];
-        const ValuePair& nearest = upper.span < lower.span ? upper : lower;
-        if (nearest.span < 256) return makeOption(target + distance, target, nearest.a, nearest.b);
+        const bool takeUpper = upper.span < lower.span;
+        const ValuePair& nearest = takeUpper ? upper : lower;
+        // The index of a pair is what it gives.
+        if (nearest.span < 256) return makeOption(takeUpper ? above : below, target, nearest.a, nearest.b);
     }
 }
 
@@ -93,7 +104,7 @@
     constexpr std::size_t wideReach = 3, narrowReach = 1;
     SingleColourTable table{};
     for (std::size_t blend = 1; blend <= 3; ++blend) {
-        const int eighths = static_cast<int>(blend) + 2;
+        const int eighths = eighthsOfOption[blend];
         const PairsByBlend wide = blendPairs(valuesA, valuesB, eighths, wideReach);
         const PairsByBlend narrow = blendPairs(valuesA, valuesB, eighths, narrowReach);
         for (int target = 0; target < 256; ++target) {
@@ -121,6 +132,27 @@
 constexpr SingleColourTable alpha = makeTable(alphaValuesAndOpaque(), alphaValuesAndOpaque());
 constexpr SingleColourTable alpha2 = makeTable(alphaValues(0), alphaValues(1));
 
+/// Whether the error of every option is the one that its own A and B give.
+constexpr bool errorsMatchPairs(const SingleColourTable& table) {
+    for (std::size_t target = 0; target < table.size(); ++target) {
+        for (std::size_t i = 0; i < eighthsOfOption.size(); ++i) {
+            const SingleColourOption& option = table[target][i];
+            const int value = blendAt(option.a, option.b, eighthsOfOption[i]);
+            if (makeOption(value, static_cast<int>(target), option.a, option.b).error != option.error) return false;
+        }
+    }
+    return true;
+}
+
+// One check a table, for the same reason.
+static_assert(errorsMatchPairs(a5b5));
+static_assert(errorsMatchPairs(a4b5));
+static_assert(errorsMatchPairs(a4b4));
+static_assert(errorsMatchPairs(a3b4));
+static_assert(errorsMatchPairs(a3b5));
+static_assert(errorsMatchPairs(alpha));
+static_assert(errorsMatchPairs(alpha2));
+
 }  // namespace
 
 constexpr SingleColourTables singleColourTables = {a5b5, a4b5, a4b4, a3b4, a3b5, alpha, alpha2};
